Several dialog callbacks that the windowed start fills in itself keep using the main frame after it has been destroyed. These are language choice, simulation parameters, the missing-model questions, sight lines, load securing, custom vehicle positions, steering, templates, the properties bar and the load count. The missing-model questions even stay installed after the windows are taken down, so a later model load can open a file dialog on a freed window. Once the frame is gone, these callbacks should answer as if the user had cancelled, and the missing-model questions should be withdrawn with the other window hooks. With a living frame nothing changes.

The callbacks in question are lambdas that capture the `CMainFrame` pointer handed to `InstallPlanViewHooks` or made in `CreateWindows`. A captured raw pointer is fixed when the lambda is made. When the frame is deleted, the lambda still holds the old address, and the next call passes it on as a dialog's parent or, for the properties bar, dereferences it directly. The comment on `selectLanguage` admits this, since it says the hook must not be called once the frame is gone. Nothing in the lambda enforces that.

There is a real window in which that rule can be broken. `DiscardWindows` calls `Destroy` on the frame, then `ui::RunPendingEvents`, and only then `RemovePlanViewHooks`. The pending events therefore run after the frame has been told to go and while every callback is still installed. `postCommand` puts commands into that same kind of queue, so a posted command can reach one of these callbacks during this step. The end of the main loop is similar, because `RemovePlanViewHooks` is documented to run after the loop, and the user has probably closed the frame by then.

The missing-model questions are worse, because they have no end at all. `SetModelFileQuestions` receives two lambdas, and the second one captures `frame` for its file dialog. `RemovePlanViewHooks` empties `simulationParameters` and its neighbours but never touches these questions. After the windows are gone, a vehicle model that cannot be found still leads to a message box and, after Yes, to a `CKZVFileDialog` whose parent is a freed window.

There is already a reliable source for whether the frame still exists. `CMainFrame::Destroy` clears `g_pMainFrame` before the window goes, and `updateScalePanes` reads that global at each call for exactly this reason. The first of the two model questions also uses `g_pMainFrame` instead of a capture. So the remedy follows a pattern that this code uses already, and the remaining callbacks only need to join it.

Replacing `frame` with `g_pMainFrame` in each lambda is not enough on its own. The properties bar callbacks would then dereference a null pointer, and the dialogs would open without a parent while the program is closing. I want one rule for the missing frame, and I want it in one place. A small template, `WithMainFrame`, takes a call that needs the frame, checks `g_pMainFrame`, and either runs the call with it or returns a value-initialised answer.

The value-initialised answer is what a cancelled dialog already gives in the callbacks that spell it out. `selectLanguage`, the file question and `templatesDialog` all return false when `ui::RunModal` does not give `wxID_OK`, and their callers already have to cope with that. For a callback that returns nothing, such as `kinSteering`, the answer type is `void`, and `return Answer();` is valid there as well. Deducing the type from the call also means I need not assume what `EditCustomVehPositionsDlg` or `AskMabaLoadCount` return, although I expect both to give a bool.

I considered removing the hooks before destroying the frame in `DiscardWindows`. That would close one window, but the comment there says the pending events are run with the hooks in place, and the windows being torn down probably still use some of them. It would also do nothing for the case where the user closes the frame inside the main loop. Keeping the order and making the callbacks safe changes less.

A `wxWeakRef` to the frame is the other obvious choice. It becomes null when the object is deleted, but wxWidgets delays that deletion after `Destroy`. In between, the weak reference would still hand out a frame that is about to go, and a modal dialog could open on it. `g_pMainFrame` is already null at that point, so it gives the better answer to the question these callbacks ask, which is whether a dialog may still be opened on the frame.

Take `askLoadCount` with `max` 5 and `count` 2, called from a pending event after `Destroy`. Today the lambda calls `AskMabaLoadCount(frame, 5, count)` with the captured pointer, which refers to a window on its way out or already freed. With the new form `WithMainFrame` sees a null `g_pMainFrame`, skips the dialog and returns false, and `count` stays 2. While the frame lives, `g_pMainFrame` is that same frame, so `AskMabaLoadCount` gets the same three arguments as before.

Now take a model path `L"a.x"` that cannot be found after `RemovePlanViewHooks` has run. Today the question is still set, appears without a parent because `g_pMainFrame` is null, and Yes leads to a file dialog on the stale pointer. With the change, the removal calls `SetModelFileQuestions({})`, so both functions are empty and no dialog can open from here. If the same load happens earlier, between `Destroy` and the removal, the first question answers false, which means No, and `path` stays `L"a.x"`.

That last case is a small difference in behaviour that I accept on purpose. The Yes/No question has no captured frame today and would appear parentless during shutdown. Asking it makes no sense when the file dialog that follows Yes can no longer open. The loader must accept an empty pair of questions, which is probably the normal state of a run without windows, but the code that calls them still has to be checked for that.

For the properties bar, the two callbacks differ in what a missing frame means. `propertiesBarOpen` returns false, which is true in substance, since no frame means no wizard pages. `togglePropertiesBar` does nothing. Both currently read through the captured pointer, so they are the places where a stale frame causes an invalid access even without any dialog being created.

Some comments have to follow the code. The one on `selectLanguage` must drop its warning about a raw pointer, and the one on the sight line group must stop giving the captured frame as the reason why `RemovePlanViewHooks` empties those callbacks. The installers that receive `frame` as an argument keep it as they do now. What they store lies in their own code, and whether they need the same treatment is a separate check.

A test should create the windows through `WindowedStartHooks`, keep copies of a few callbacks such as `selectLanguage`, `propertiesBarOpen` and `askLoadCount`, and then call `discardWindows`. Calling the copies afterwards should return false, open no dialog and leave the passed string or count alone. A second check should load a missing model after `discardWindows` and confirm that no question appears. With the frame alive, `propertiesBarOpen` should still follow `togglePropertiesBar` as it does today.

@@ -146,6 +146,18 @@
 // The progress dialog of the drawing library's long imports.
 Zeichna::CStatusDlg g_statusDlg;
 
+// Runs a call that needs the main frame and hands its answer back. The frame is read from
+// g_pMainFrame at each call, because the callbacks below can outlive it: the frame's Destroy clears
+// the pointer, while the callbacks stay until RemovePlanViewHooks. Without a frame the call is
+// skipped and the answer is a value-initialised one, which for a dialog means the same as Cancel.
+template <class Call>
+auto WithMainFrame(Call call) -> decltype(call(g_pMainFrame))
+{
+    using Answer = decltype(call(g_pMainFrame));
+    if (!g_pMainFrame) return Answer();
+    return call(g_pMainFrame);
+}
+
 // What the plan view asks of the windows while the program's windows live.
 void InstallPlanViewHooks(CMainFrame* frame)
 {
@@ -167,19 +179,20 @@
     };
     PlanViewHooks& hooks = ThePlanViewHooks();
     // The library name is written only after OK; on cancel the false result tells the caller that
-    // nothing was chosen. The frame is captured as a raw pointer, so this hook must not be called
-    // once the frame is gone.
-    hooks.selectLanguage = [frame](std::wstring& library) {
-        KZVLib::CLanguageSelDlg dialog(frame);
-        if (ui::RunModal(dialog) != wxID_OK) return false;
-        library = dialog.GetSelLanguage();
-        return true;
+    // nothing was chosen. A call that comes once the frame is gone gets the same false.
+    hooks.selectLanguage = [](std::wstring& library) {
+        return WithMainFrame([&library](CMainFrame* parent) {
+            KZVLib::CLanguageSelDlg dialog(parent);
+            if (ui::RunModal(dialog) != wxID_OK) return false;
+            library = dialog.GetSelLanguage();
+            return true;
+        });
     };
     // Reads the global frame pointer at each call instead of capturing the frame, so it follows
     // whatever the pointer holds at that moment.
     hooks.updateScalePanes = [] { UpdateScalePanes(g_pMainFrame); };
-    TheSimCommandDialogs().simulationParameters = [frame](SimParameterValues& values) {
-        return RunCarOnOffDialog(frame, values);
+    TheSimCommandDialogs().simulationParameters = [](SimParameterValues& values) {
+        return WithMainFrame([&values](CMainFrame* parent) { return RunCarOnOffDialog(parent, values); });
     };
     if (!hooks.fallbackToolWindow) hooks.fallbackToolWindow = MakeEmptyToolWindow;
     const int caption = wxSystemSettings::GetMetric(wxSYS_CAPTION_Y, frame);
@@ -190,19 +203,25 @@
     hooks.quit = [] {
         if (wxTheApp) wxTheApp->ExitMainLoop();
     };
-    // A vehicle model that is nowhere to be found: ask, then let the user look for it.
+    // A vehicle model that is nowhere to be found: ask, then let the user look for it. Without a
+    // frame the answer is No, since the file dialog after a Yes could not open either.
     SetModelFileQuestions(
         {[](const std::wstring& question) {
-             return fw::ShowMessage(question, fw::MB_YESNO | fw::MB_ICONQUESTION, L"Colvex", g_pMainFrame) == fw::IDYES;
+             return WithMainFrame([&question](CMainFrame* parent) {
+                 return fw::ShowMessage(question, fw::MB_YESNO | fw::MB_ICONQUESTION, L"Colvex", parent) == fw::IDYES;
+             });
          },
-         [frame](std::wstring& path) {
-             KZVLib::CKZVFileDialog dialog(1, std::wstring(), path, KZVLib::OFN_HIDEREADONLY, std::wstring(), frame);
-             if (ui::RunModal(dialog) != wxID_OK) return false;
-             const std::wstring chosen = ui::ChosenPath(dialog);
-             // The path reported by ChosenPath comes first, and the dialog's own path is used only
-             // when that one is empty. The caller's path is assigned after OK only.
-             path = chosen.empty() ? dialog.GetPath().ToStdWstring() : chosen;
-             return true;
+         [](std::wstring& path) {
+             return WithMainFrame([&path](CMainFrame* parent) {
+                 KZVLib::CKZVFileDialog dialog(1, std::wstring(), path, KZVLib::OFN_HIDEREADONLY, std::wstring(),
+                                               parent);
+                 if (ui::RunModal(dialog) != wxID_OK) return false;
+                 const std::wstring chosen = ui::ChosenPath(dialog);
+                 // The path reported by ChosenPath comes first, and the dialog's own path is used
+                 // only when that one is empty. The caller's path is assigned after OK only.
+                 path = chosen.empty() ? dialog.GetPath().ToStdWstring() : chosen;
+                 return true;
+             });
          }});
     InstallModelCommandDialogs(frame);
     InstallDialogCommandOpeners(frame);
@@ -210,12 +229,20 @@
     InstallVideoExportWindows(frame);
     InstallSceneCommandDialogs(frame);
     InstallDisplayDialogs(frame);
-    // These callbacks edit the caller's records through references and keep no copy here. They
-    // hold the raw frame pointer, which is why RemovePlanViewHooks empties them.
-    TheSceneCommandHooks().sightLines = [frame](CSightLineVector& lines) { return EditSightLinesDlg(frame, lines); };
-    TheSceneCommandHooks().loadSecuring = [frame](CLoadSecuring& record) { return EditLoadSecuringDlg(frame, record); };
-    TheSimCommandDialogs().customVehPositions = [frame] { return EditCustomVehPositionsDlg(frame); };
-    TheSimCommandDialogs().kinSteering = [frame] { RunKinSteeringDlg(frame); };
+    // These callbacks edit the caller's records through references and keep no copy here. Without a
+    // frame they leave the records as they are.
+    TheSceneCommandHooks().sightLines = [](CSightLineVector& lines) {
+        return WithMainFrame([&lines](CMainFrame* parent) { return EditSightLinesDlg(parent, lines); });
+    };
+    TheSceneCommandHooks().loadSecuring = [](CLoadSecuring& record) {
+        return WithMainFrame([&record](CMainFrame* parent) { return EditLoadSecuringDlg(parent, record); });
+    };
+    TheSimCommandDialogs().customVehPositions = [] {
+        return WithMainFrame([](CMainFrame* parent) { return EditCustomVehPositionsDlg(parent); });
+    };
+    TheSimCommandDialogs().kinSteering = [] {
+        WithMainFrame([](CMainFrame* parent) { RunKinSteeringDlg(parent); });
+    };
     InstallKineticAvoidanceLink();
     InstallKinematicsWindow(frame);
     InstallPlanViewToolDialogs(frame);
@@ -239,17 +266,23 @@
     InstallPrintCommentWindow(frame);
     InstallPlanViewPrinting(frame);
     InstallPlanViewDropTarget();
-    TheViewFileCommandHooks().templatesDialog = [frame](std::wstring& name) {
-        CTemplatesDlg dialog(frame);
-        if (ui::RunModal(dialog) != wxID_OK) return false;
-        name = dialog.m_strTemplate;
-        return true;
-    };
-    // The properties bar of 7004 is the frame's wizard pages.
-    TheViewFileCommandHooks().propertiesBarOpen = [frame] { return frame->m_pWizardFrame != nullptr; };
+    TheViewFileCommandHooks().templatesDialog = [](std::wstring& name) {
+        return WithMainFrame([&name](CMainFrame* parent) {
+            CTemplatesDlg dialog(parent);
+            if (ui::RunModal(dialog) != wxID_OK) return false;
+            name = dialog.m_strTemplate;
+            return true;
+        });
+    };
+    // The properties bar of 7004 is the frame's wizard pages; without a frame it is not open.
+    TheViewFileCommandHooks().propertiesBarOpen = [] {
+        return WithMainFrame([](CMainFrame* window) { return window->m_pWizardFrame != nullptr; });
+    };
     // Opening and closing are one toggle, so a caller that wants a definite state has to ask
     // propertiesBarOpen first.
-    TheViewFileCommandHooks().togglePropertiesBar = [frame] { frame->ToggleWizardFrame(); };
+    TheViewFileCommandHooks().togglePropertiesBar = [] {
+        WithMainFrame([](CMainFrame* window) { window->ToggleWizardFrame(); });
+    };
     InstallRecorderFileDialog(frame);
     InstallTableDialog(frame);
     InstallDiagramDialogs(frame);
@@ -285,6 +318,8 @@
     hooks.updateScalePanes = nullptr;
     hooks.quit = nullptr;
     TheSimCommandDialogs().simulationParameters = nullptr;
+    // A model loaded after the windows are gone must find no question to ask.
+    SetModelFileQuestions({});
     RemoveModelCommandDialogs();
     RemoveDialogCommandOpeners();
     RemoveHelpCommandWindows();
@@ -371,7 +406,9 @@
     // caller's variable is gone.
     app.m_WindowLinks.postCommand = [](int32_t id) { ui::Post([id] { ui::CommandRouter::Instance().Route(id); }); };
     app.m_WindowLinks.sendCommand = [](int32_t id) { ui::CommandRouter::Instance().RouteNow(id); };
-    app.m_WindowLinks.askLoadCount = [frame](int max, int& count) { return AskMabaLoadCount(frame, max, count); };
+    app.m_WindowLinks.askLoadCount = [](int max, int& count) {
+        return WithMainFrame([max, &count](CMainFrame* parent) { return AskMabaLoadCount(parent, max, count); });
+    };
     app.m_WindowLinks.loadTexture3D = LoadProjectPhoto;
     // The plan view is looked up at each call, and without one the request does nothing.
     app.m_WindowLinks.invalidatePlanView = [] {
@@ -419,7 +456,8 @@
 {
     if (g_pMainFrame) g_pMainFrame->Destroy();
     // wxWidgets puts off the deletion of a top-level window after Destroy, so pending events are
-    // run here while the hooks are still in place.
+    // run here while the hooks are still in place. A callback that goes through WithMainFrame
+    // finds g_pMainFrame cleared by then and answers as if the user had cancelled.
     ui::RunPendingEvents();
     RemovePlanViewHooks();
     if (CColvexApp* app = AppIfAny()) {
